The tests' independent Manning calculation is tied to the US constant 1.486, so it cannot check a pipe given in SI units. Cover a metric pipe too: its flow at several depths and its normal depths, below the full-pipe flow and between that and the peak, so that a wrong constant shows up.

independentFlow computes the area and wetted perimeter from the central angle and then multiplies by 1.486 / p.n, whatever the pipe says about its units. A Pipe carries a system field that defaults to US and can be UnitSystem::SI, for which Manning's constant is 1. For such a pipe the reference is therefore too large by a factor of 1.486, and comparing the program with it would fail although the program is right.

I choose the constant from p.system inside independentFlow and do not convert a metric pipe to feet and back. A conversion would bring in rounded factors, since 1.486 is itself rounded, and would hide the very constant I want to check. independentRoots takes its flows from independentFlow, so it follows without any change. For a US pipe the expression still starts with 1.486 / p.n and keeps the same order of operations, so its results stay the same.

Take a pipe with D = 0.6 m, S = 0.004 and n = 0.013. Flowing full, it has an area of about 0.2827 m2 and a hydraulic radius of 0.15 m. The present reference gives about 0.577 for it, while the metric equation gives about 0.388 m3/s, which is what the new lines return. The US branch would still multiply by 1.486.

The test should pin down the flow itself first, at depth ratios 0.1, 0.5, 0.9 and 1.0, because the flow is directly proportional to the constant. Then it should compare the roots for 0.3 of the full flow, where only the lower depth exists, and for the flow midway between the full flow and the peak, where both exist. I state explicitly when the upper depth must be present, so that a missing one cannot pass quietly. A tolerance of 1e-9 of the full flow or of the diameter leaves room for rounding but none for a wrong constant.

@@ -24,7 +24,8 @@
     const double phi = y >= p.D ? 2.0 * M_PI : 2.0 * std::acos(1.0 - 2.0 * y / p.D);
     const double area = p.D * p.D / 8.0 * (phi - std::sin(phi));
     const double perimeter = phi * p.D / 2.0;
-    return 1.486 / p.n * area * std::cbrt(std::pow(area / perimeter, 2.0)) * std::sqrt(p.S);
+    const double k = p.system == UnitSystem::SI ? 1.0 : 1.486;
+    return k / p.n * area * std::cbrt(std::pow(area / perimeter, 2.0)) * std::sqrt(p.S);
 }
 
 // Every depth where the independent flow crosses Q: a scan in steps of D / 20000, each
@@ -123,6 +124,25 @@
     EXPECT_EQ(twoRoots, 150);
 }
 
+TEST(NormalDepths, MetricPipeAgainstTheIndependentSearch) {
+    const Pipe p{0.6, 0.004, 0.013, UnitSystem::SI};
+    const NormalDepths none = normalDepths(p, 0.0);
+    const double qFull = none.fullFlow, qPeak = none.peak.value;
+    for (const double r : {0.1, 0.5, 0.9, 1.0})
+        EXPECT_NEAR(flowAtDepth(p, r * p.D), independentFlow(p, r * p.D), 1e-9 * qFull) << r;
+    // One flow with a single depth, one in the middle of the zone of two depths.
+    for (const double Q : {0.3 * qFull, (qFull + qPeak) / 2.0}) {
+        SCOPED_TRACE(Q);
+        const NormalDepths d = normalDepths(p, Q);
+        const std::vector<double> roots = independentRoots(p, Q);
+        ASSERT_TRUE(d.lower);
+        ASSERT_EQ(d.upper.has_value(), Q > qFull);
+        ASSERT_EQ(roots.size(), d.upper ? 2u : 1u);
+        EXPECT_NEAR(*d.lower, roots.front(), 1e-9 * p.D);
+        EXPECT_NEAR(d.upper.value_or(*d.lower), roots.back(), 1e-9 * p.D);
+    }
+}
+
 TEST(NormalDepths, EdgesOfTheTwoDepthZone) {
     const Pipe p = kPipes.front();
     const NormalDepths none = normalDepths(p, 0.0);
